When a test helper fails, the test usually learns nothing about the cause. Building a zip, an LZMA chunk or an xdelta3 delta, running md5sum, writing a file or simulating a crash gives a bare false or an empty result, and a snapshot whose walk breaks off looks complete. A failing test should show at its end what went wrong inside these helpers; a passing test should print nothing extra. Two hidden failures should also surface: WriteFile must return false when the bytes fail to reach the file at flush time, and an exception in the crash child must end that child.

The helpers in this file stand between a test and several things that can go wrong for reasons unrelated to the engine: libzip, liblzma, two external programs, the file system and a forked child. At present most of these failures are reduced to one bit. MakeZip returns false when zip_open fails although libzip has filled in error, XdeltaEncode compares the result of RunProcess with 0 and lets the rest go, and LzmaChunk returns an empty string for two different failures. Whoever reads the failed assertion has to run the step again by hand to find the cause.

The cause is known at the moment of failure, so the need is only to keep it and show it in the right place. I want a small store of notes inside the anonymous namespace, filled by the helpers, and a GoogleTest listener that empties it when a test ends. If the test failed, the listener prints the notes; otherwise it drops them.

The obvious alternative is ADD_FAILURE inside the helpers, since gtest is already included. I reject it because it changes verdicts. A test may legitimately expect false from a helper, or take a snapshot of a folder that does not exist yet, and such a test must go on passing. Printing straight to standard error keeps the verdicts but clutters passing runs. Changing the return types to carry a message would reach into the header and the tests that call these functions in ASSERT_TRUE or use their strings directly.

The listener can be registered during static initialisation, just as the file already registers its global environment, and GoogleTest takes ownership of it. End events go to listeners in reverse order, so the notes should come out just before the standard printer's closing line for the test. By then the test body's locals are gone, so notes made during their destruction are included too.

The store needs two precautions. Helpers may run on a second thread, for example from a window's hook, so a mutex guards the vector. A static object in some test file could also use a helper before this file's globals are constructed, so the store is created at first use and never destroyed.

KilledAtHookCall deserves the most care, because its interesting facts live in another process. Take killAt 5 and work that reaches the hook only 3 times. Today the child calls _exit(0), the parent sees no SIGKILL, and the caller gets false. With the new lines the caller still gets false, but the note reads "KilledAtHookCall(5): the child exited with code 0; work returned after 3 hook calls", which says at once that the step count was wrong.

The count can't travel safely in an exit code, which holds only 8 bits and has no room for text, so I use a pipe. The child writes one message of at most 4096 bytes, which an empty Linux pipe takes in one piece, and the parent reads it once after the child has ended. The pipe is non-blocking, so a process that still holds the write end can't hang the read, and close-on-exec, so started programs don't inherit it. If pipe2 fails, both descriptors stay -1, the later calls on them simply fail, and the crash simulation still works.

The same function has a real defect next to this. In the child, nothing catches an exception from work. It leaves KilledAtHookCall inside the forked copy, where GoogleTest normally catches it, and the copy then carries on with the rest of the test program while the parent waits. Catching it in the child, recording what it says and exiting with 1 ends the copy at the right place. The parent's answer was never true in that case unless the stray copy happened to die by SIGKILL, so false is the right result.

The fork also copies the parent's notes. The child therefore discards them first, so that its message holds only what its own helpers noted. On the parent's side, the one-minute limit must still not count as the expected kill. After a timeout done stays 0, so the test for done == child rejects it without a separate early return, and the note says that the child still ran after one minute.

WriteFile has a hidden failure of its own. It evaluates the stream right after write, while a small content may still sit in the stream's buffer. Writing 5 bytes to a full disk can therefore return true, and the failed flush then happens in the destructor, where nobody looks. Closing the stream before testing it turns that case into false with a note. A path that can't be opened gives false as before, now with the system's reason.

Snapshot is the helper where silence misleads most. If the walk ends with an error in ec, the function still returns whatever it has gathered, and two snapshots that both broke off early can compare equal. I keep the returned map unchanged, because tests may rely on an empty map for a missing folder, and note the number of entries found together with the error message.

The external programs need slightly different handling. Md5Sum for a missing file reads 0 characters and returns an empty string; that result stays, and the note says that 0 of 32 digits came and that the command exited with code 1. I look at the exit status only when fewer than 32 characters arrived, because only then was the output read to its end. XdeltaEncode can pass a string for standard error, which RunProcess already offers, so xdelta3's own words end up in the note.

In MakeZip the text has to be taken while the archive is still open, so a small lambda builds the note from zip_strerror and clears ok in one go. A bad compression method or attribute still doesn't stop the loop, as now. zip_close also needs attention: when it fails, libzip leaves the archive open, and at present nothing releases it. Since I need the archive's message there anyway, I discard it afterwards. For LZMA the numeric lzma_ret is enough to tell the failures apart.

Tests should pin down that an existing suite prints nothing new when it passes, and that WriteFile to /dev/full with a short content returns false. For the crash helper, work that throws should give false promptly, and work with too few hook calls should give false as well. Checking the printed notes needs a test that fails on purpose, so I would confirm that part by hand with a missing md5sum argument and a wrong killAt.

@@ -4,7 +4,8 @@
  * and folder changes are tied to object lifetime, so a test's locals undo them in reverse order.
  * The crash helpers share one process-wide replacement hook, which they set before the work runs
  * and clear afterwards, so a hook set earlier is lost. Relative paths, the log's included, follow
- * the current folder of the moment.
+ * the current folder of the moment. Most helpers that answer a failure with false or an empty result
+ * also note its cause; the notes are printed at the end of a test that failed and dropped otherwise.
  */
 #include "PatchTestSupport.h"
 
@@ -12,13 +13,17 @@
 #include <lzma.h>
 #include <zip.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,66 @@
 
 namespace patchtest {
 namespace {
+// What went wrong inside the helpers since the last test ended. Helpers may run on any thread of
+// the test program.
+struct Troubles {
+    std::mutex mutex;
+    std::vector<std::string> notes;
+};
+
+// Created at the first use and never destroyed, so helpers also work in static objects of other
+// test files.
+Troubles& AllTroubles() {
+    static Troubles* const troubles = new Troubles;
+    return *troubles;
+}
+
+void NoteTrouble(const std::string& text) {
+    Troubles& troubles = AllTroubles();
+    std::lock_guard<std::mutex> lock(troubles.mutex);
+    troubles.notes.push_back(text);
+}
+
+// Returns the notes so far and leaves none behind.
+std::vector<std::string> TakeTroubles() {
+    Troubles& troubles = AllTroubles();
+    std::vector<std::string> notes;
+    std::lock_guard<std::mutex> lock(troubles.mutex);
+    notes.swap(troubles.notes);
+    return notes;
+}
+
+// The system's text for an errno value.
+std::string SystemText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// How a process ended, from the status that waitpid or pclose gives.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most that a crash child tells its parent: a pipe takes this many bytes in one piece.
+constexpr std::size_t kAccountSize = 4096;
+
+// Shows the notes of a failed test. A passing test may have provoked a failure on purpose, so its
+// notes are dropped.
+class TroubleReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::vector<std::string> notes = TakeTroubles();
+        if (!info.result()->Failed()) return;
+        for (const std::string& note : notes) std::printf("Test helper: %s\n", note.c_str());
+        std::fflush(stdout);
+    }
+};
+// GoogleTest takes ownership of the listener, as it does of the environment below.
+[[maybe_unused]] const bool g_reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TroubleReporter);
+    return true;
+}();
+
 // The engine reads descriptions and manifests through one decrypted copy in the
 // temporary folder; a private temporary folder keeps other test programs that run
 // at the same time away from it. It is also the current folder, where the log goes
@@ -67,7 +132,10 @@
 // If mkdtemp fails, m_path stays empty and the destructor removes nothing.
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/vqpatch-XXXXXX";
-    if (::mkdtemp(pattern)) m_path = pattern;
+    if (::mkdtemp(pattern))
+        m_path = pattern;
+    else
+        NoteTrouble("TempFolder: no folder could be made below /tmp: " + SystemText(errno));
 }
 
 TempFolder::~TempFolder() {
@@ -93,15 +161,27 @@
     fs::current_path(m_previous, ec);
 }
 
-// Creates missing parent folders and replaces existing content. A path that can't be opened leaves
-// the stream failed, which gives false.
+// Creates missing parent folders and replaces existing content. False when the path can't be opened
+// or the bytes don't all reach the file.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    if (ec) NoteTrouble("WriteFile: the folder of '" + path + "' could not be made: " + ec.message());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        NoteTrouble("WriteFile: '" + path + "' could not be opened: " + SystemText(errno));
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Small contents leave the stream's buffer only here, so the result is known after the close.
+    out.close();
+    if (!out) {
+        NoteTrouble("WriteFile: '" + path + "' could not be written: " + SystemText(errno));
+        return false;
+    }
+    return true;
 }
 
 // A missing file reads as an empty string, the same as an empty file; use Exists to tell them
@@ -135,6 +215,10 @@
         else if (it->is_directory())
             files[fs::relative(it->path(), root).string() + "/"] = "<dir>";
     }
+    // An error ends the walk early, and two snapshots cut short can compare equal.
+    if (ec)
+        NoteTrouble("Snapshot: the walk of '" + root + "' broke off after " + std::to_string(files.size()) +
+                    " entries: " + ec.message());
     return files;
 }
 
@@ -153,44 +237,96 @@
 
 // Runs work in a forked child that kills itself at the killAt-th hook call, counted from 1.
 // SIGKILL runs no destructors or handlers, so the disk stays as a real crash would leave it. If
-// work makes fewer calls, the child exits with 0 and the result is false.
+// work makes fewer calls, the child exits with 0 and the result is false. If work throws, the child
+// exits with 1, so that it doesn't run on into the rest of the test program.
 bool KilledAtHookCall(int killAt, const std::function<void()>& work) {
+    const std::string who = "KilledAtHookCall(" + std::to_string(killAt) + "): ";
+    // Brings the child's account of its end to this process. Without a pipe both ends stay -1, and
+    // only the account is lost.
+    int account[2] = {-1, -1};
+    if (::pipe2(account, O_CLOEXEC | O_NONBLOCK) != 0)
+        NoteTrouble(who + "no pipe for the child's account: " + SystemText(errno));
     // Unflushed output would be duplicated into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        NoteTrouble(who + "the child could not be started: " + SystemText(errno));
+        ::close(account[0]);
+        ::close(account[1]);
+        return false;
+    }
     if (child == 0) {
+        ::close(account[0]);
+        // The notes copied by the fork are the parent's, which still has them.
+        TakeTroubles();
         int calls = 0;
-        SetReplacementHook([&calls, killAt](const std::string&) {
-            if (++calls == killAt) ::kill(::getpid(), SIGKILL);
-        });
-        work();
-        ::_exit(0);
-    }
+        int code = 0;
+        std::string text = "work returned";
+        try {
+            SetReplacementHook([&calls, killAt](const std::string&) {
+                if (++calls == killAt) ::kill(::getpid(), SIGKILL);
+            });
+            work();
+        } catch (const std::exception& e) {
+            code = 1;
+            text = std::string("work threw '") + e.what() + "'";
+        } catch (...) {
+            code = 1;
+            text = "work threw something other than a std::exception";
+        }
+        text += " after " + std::to_string(calls) + " hook calls";
+        for (const std::string& note : TakeTroubles()) text += "; " + note;
+        text.resize(std::min(text.size(), kAccountSize));
+        [[maybe_unused]] const ssize_t sent = ::write(account[1], text.data(), text.size());
+        ::_exit(code);
+    }
+    ::close(account[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     pid_t done = 0;
     // WNOHANG returns 0 while the child still runs, so a hung child is given up after one minute.
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int waitError = done < 0 ? errno : 0;
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        // The timeout's own SIGKILL must not pass for the expected one.
-        return false;
-    }
-    return done == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The child writes its account in one piece before it exits, so one read gets all of it.
+    std::string text(kAccountSize, '\0');
+    const ssize_t got = ::read(account[0], text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ::close(account[0]);
+    // The timeout's own SIGKILL must not pass for the expected one; done is still 0 then.
+    if (done == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    std::string ending;
+    if (done == 0)
+        ending = "the child still ran after one minute";
+    else if (done < 0)
+        ending = "waiting for the child failed: " + SystemText(waitError);
+    else
+        ending = "the child " + EndText(status);
+    if (!text.empty()) ending += "; " + text;
+    NoteTrouble(who + ending);
+    return false;
 }
 
 std::string Md5Sum(const std::string& path) {
     std::string command = "md5sum '" + path + "'";
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+        NoteTrouble("Md5Sum: no process for md5sum: " + SystemText(errno));
+        return {};
+    }
     char buffer[64] = {};
     // The digest is the first 32 characters that md5sum prints; with no output the result is
     // empty.
     std::size_t n = std::fread(buffer, 1, 32, p);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    // The shell gives 127 when there is no md5sum, and md5sum gives 1 for a file it can't read.
+    if (n < 32)
+        NoteTrouble("Md5Sum: '" + path + "' gave " + std::to_string(n) + " of 32 digits; the command " +
+                    EndText(status));
     std::string hex(buffer, n);
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
@@ -218,8 +354,19 @@
 bool MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        NoteTrouble("MakeZip: '" + path + "' could not be opened: " + zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
     bool ok = true;
+    // Takes libzip's text from the archive, so it must be called before zip_discard.
+    const auto fail = [&](const std::string& step) {
+        NoteTrouble("MakeZip: '" + path + "': " + step + " failed: " + zip_strerror(archive));
+        ok = false;
+    };
     for (const ZipEntry& e : entries) {
         zip_int64_t index;
         if (e.folder) {
@@ -229,7 +376,7 @@
             // entries must stay unchanged until then.
             zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
             if (!source) {
-                ok = false;
+                fail("making the source of '" + e.name + "'");
                 break;
             }
             index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
@@ -237,22 +384,21 @@
             if (index < 0) zip_source_free(source);
         }
         if (index < 0) {
-            ok = false;
+            fail("adding '" + e.name + "'");
             break;
         }
         if (e.method >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0) != 0)
-            ok = false;
+            fail("setting method " + std::to_string(e.method) + " for '" + e.name + "'");
         // 0120777 is the Unix symlink type with mode 777; Unix modes sit in the upper 16 bits of
         // the attributes.
         if (e.symlink && zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                                           static_cast<zip_uint32_t>(0120777) << 16) != 0)
-            ok = false;
-    }
-    if (!ok) {
-        zip_discard(archive);
-        return false;
-    }
-    return zip_close(archive) == 0;
+            fail("marking '" + e.name + "' as a link");
+    }
+    // A failed zip_close leaves the archive open, so it is discarded like an unfinished one.
+    if (ok && zip_close(archive) != 0) fail("writing the archive");
+    if (!ok) zip_discard(archive);
+    return ok;
 }
 
 // Lowest byte first: 0x01020304 becomes 04 03 02 01.
@@ -269,11 +415,20 @@
     // Spare room for data that doesn't compress, and for empty input.
     std::string packed(data.size() + data.size() / 2 + 4096, '\0');
     std::size_t pos = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                               reinterpret_cast<std::uint8_t*>(packed.data()), &pos, packed.size()) != LZMA_OK)
+    lzma_ret result =
+        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                               reinterpret_cast<std::uint8_t*>(packed.data()), &pos, packed.size());
+    if (result != LZMA_OK) {
+        NoteTrouble("LzmaChunk: encoding " + std::to_string(data.size()) + " bytes gave lzma_ret " +
+                    std::to_string(static_cast<int>(result)));
         return {};
+    }
     std::uint8_t props[5];
-    if (lzma_properties_encode(&filters[0], props) != LZMA_OK) return {};
+    result = lzma_properties_encode(&filters[0], props);
+    if (result != LZMA_OK) {
+        NoteTrouble("LzmaChunk: encoding the properties gave lzma_ret " + std::to_string(static_cast<int>(result)));
+        return {};
+    }
     packed.resize(pos);
     // The second length counts the whole chunk: 4 tag bytes, two 4-byte lengths and 5 property
     // bytes make 17, so 100 packed bytes give 117.
@@ -282,7 +437,14 @@
 }
 
 bool XdeltaEncode(const std::string& oldPath, const std::string& newPath, const std::string& deltaPath) {
-    return RunProcess("xdelta3", {"-e", "-f", "-s", oldPath, newPath, deltaPath}) == 0;
+    std::string errors;
+    const int code = RunProcess("xdelta3", {"-e", "-f", "-s", oldPath, newPath, deltaPath}, &errors);
+    if (code == 0) return true;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    // The code is -1 when xdelta3 could not be started; it has written no error text then.
+    NoteTrouble("XdeltaEncode: xdelta3 gave " + std::to_string(code) + " for '" + deltaPath + "': " +
+                (errors.empty() ? "no error text" : errors));
+    return false;
 }
 
 // Reads the log of the current folder, so call it while the test's CurrentFolder is still in
